`tavik paths` can pick a LUN by wwid, multipath name, disk or number, but not by its mount point or by a path's SCSI address such as 7:0:3:12. Accept both, including a mount point typed with a trailing slash, because administrators often start from a full file system or a kernel message.

sIsNamed decides whether a LUN text given by the user stands for a LUN. It compares the text with mId, mMultipath and mMultipathDevice, and then with each path's mDisk and its mLun as decimal text. A ZTSSanLun also carries mMounts, and each ZTSSanPath carries mAddress, but neither is compared. An address only works today when it happens to be the mId, which is the case for a path without a wwid. The data is therefore already at hand, and only the comparison is missing.

I compare both as exact text, as sIsNamed does for the other names. A prefix match would let "/data" also select a LUN mounted at "/database", and "7:0:3:1" would select "7:0:3:12". Mount points need one allowance: shell completion readily leaves a slash at the end. I remove it in readPathsFilter, because that is where user texts become a filter, so matches keeps comparing plain values. Only texts that begin with "/" are touched, and a lone "/" stays, so the root file system can still be named. The comment that says LUN texts stay as typed has to change with this.

Take a LUN with the wwid "3600a", mounted at "/data", with a path at "7:0:3:12" whose mLun is 12. Today the texts "/data", "/data/" and "7:0:3:12" all fail to match it, while "12" matches. With the new comparisons all four match, since readPathsFilter turns "/data/" into "/data". The text "/dat" still matches nothing on this LUN.

An address selects the whole LUN, just as a disk name does. If a LUN that is gone still holds an address that another LUN now uses, both match, which seems right for a view that shows both. The command and the web interface both build their filter through readPathsFilter; whether either one checks LUN texts beforehand still has to be confirmed. Tests should pin down a match by mount point, with and without the trailing slash, the root "/", a match by address, and no match for a mere prefix of either.

@@ -21,9 +21,19 @@
 
 // ---- which units ----
 
+/// Mount points without slashes at their end, as "/data/" is often typed for "/data"; "/" and other texts stay.
+static std::vector<std::string> sTrimMountPoints(std::vector<std::string> aTexts) {
+    for (std::string& lrText : aTexts) {
+        while (lrText.size() > 1 && lrText.starts_with('/') && lrText.ends_with('/')) {
+            lrText.pop_back();
+        }
+    }
+    return aTexts;
+}
+
 ZTSPathsFilter readPathsFilter(const ZTSFilterTexts& acrTexts, const ZTCNameBook& acrNames, bool aIsTroubleOnly) {
-    // Only port, initiator and prefix texts go to readFilter; LUN texts stay as typed and are
-    // matched by sIsNamed.
+    // Only port, initiator and prefix texts go to readFilter; LUN texts stay as typed, but for
+    // slashes at the end of a mount point, and are matched by sIsNamed.
     ZTSFilterTexts lPorts;
     lPorts.mPorts = acrTexts.mPorts;
     lPorts.mInitiators = acrTexts.mInitiators;
@@ -31,7 +41,7 @@
     ZTSHistoryFilter lFilter = readFilter(lPorts, acrNames, {}, getHistoryTime(), 0);
     return {.mPorts = std::move(lFilter.mPorts),
             .mInitiators = std::move(lFilter.mInitiators),
-            .mLuns = acrTexts.mLuns,
+            .mLuns = sTrimMountPoints(acrTexts.mLuns),
             .mIsTroubleOnly = aIsTroubleOnly};
 }
 
@@ -40,12 +50,14 @@
     return std::ranges::find(acrValues, acrValue) != acrValues.end();
 }
 
-// A LUN is named by its id, multipath name or device, or by any path's disk or LUN number as
-// decimal text; e.g. "3" matches a LUN with a path whose mLun is 3.
+// A LUN is named by its id, multipath name or device, by a mount point, or by any path's address,
+// disk or LUN number as decimal text; e.g. "3" matches a LUN with a path whose mLun is 3.
 static bool sIsNamed(const ZTSSanLun& acrLun, const std::string& acrText) {
     return acrLun.mId == acrText || acrLun.mMultipath == acrText || acrLun.mMultipathDevice == acrText ||
+           sIsIn(acrText, acrLun.mMounts) ||
            std::ranges::any_of(acrLun.mPaths, [&acrText](const ZTSSanPath& acrPath) {
-               return acrPath.mDisk == acrText || std::to_string(acrPath.mLun) == acrText;
+               return acrPath.mAddress == acrText || acrPath.mDisk == acrText ||
+                      std::to_string(acrPath.mLun) == acrText;
            });
 }
 
